The drive list shows the root, the mount holding the home folder, and mounts below /media, /mnt and /run/media. A disk mounted at /data, or a network share mounted inside the home folder, is left out, and the user cannot change that. Let users name further folders in the environment variable DRIVE_MOUNT_AREAS, separated by colons, as absolute paths or paths starting with "~/". A real mount at or below such a folder should be listed as a drive, also when the folder is named through a symbolic link. Empty items, relative items and "/" are ignored. Without the variable the list stays as it is.

The selection keeps a mount for one of two reasons: UnderUserMountArea accepts its mount point, or the point equals homeMount. The areas are a fixed array of three texts, "/media", "/mnt" and "/run/media". The root is always put first, and anything else in the mount table is dropped. That suits removable disks, but it is a guess about where people mount things, and nothing lets a user correct the guess.

Take a table with an ext4 mount at /data and a home folder /home/user that lives on the root file system. Today "/data" is not "/" and ext4 is presumably not one of the pseudo types, so the entry reaches the last condition. It lies below none of the three areas and it is not homeMount, so it is never inserted into points. The result is a list with "/" alone. Since a path belongs to the deepest listed drive that holds it, /data/music then counts as part of "/".

The simplest remedy would be to add more fixed areas, such as /data or /srv. I decide against that, because it changes the list for people who are content with it and still misses the next unusual location. Listing every real mount is worse, since boot partitions and similar system mounts would crowd a list that is meant to be short. The knowledge of which mounts matter belongs to the user, so an environment variable, empty by default, is the right size of option. The colon-separated form is familiar from PATH.

SelectDrives is a public function that takes a mount list and a home folder, and a test calls it directly with a table. If it read the environment itself, its result would depend on something its caller does not pass. I therefore keep its signature and its meaning, and move the selection into an internal function, SelectDrivesWith, that takes the extra areas as a third argument. SelectDrives calls it with an empty list. LinuxDrives::List is the one place that supplies the user's folders, and this way no declaration has to change.

The built-in areas exclude the area itself: the condition asks for point != area, so /media/usb counts and /media does not. For folders the user names I want the opposite. Someone who writes /data most likely means the disk mounted exactly there, and dropping it would make the option useless in its commonest case. A separate check, InExtraArea, therefore accepts the folder as well as anything below it. IsOnRoot already has that meaning, and it works on whole path elements, so naming /data should not pull in a mount at /database.

ExtraMountAreas turns the variable into a list of paths. With DRIVE_MOUNT_AREAS set to "/data", it gives one area, "/data". The ext4 entry from the first example then passes InExtraArea, and the list becomes "/" followed by "/data". A second mount at /data/photos would be listed too, after "/data", because points is a set and keeps its members sorted. A mount that qualifies for two reasons is still inserted once, for the same reason.

The tilde needs care. A shell expands it in some assignments, but a value that comes from a session configuration file may arrive unexpanded, and then "~/remote" would count as a relative path. I replace a leading "~" with the home folder when it stands alone or is followed by a slash. Other forms, such as "~name", are not looked up; they stay relative and are ignored. List already asks HomeFolder for the selection, so I fetch that value once and use it for both purposes.

NormalizePath gives the empty text for an empty or relative path, which makes one check sufficient for both. Take "~/remote::data:/" with the home folder /home/user. The first item becomes /home/user/remote, the second is empty, the third is relative, and the last is the root. Only the first survives, so a fuse.sshfs mount at /home/user/remote is listed, whereas today it is dropped like /data. I ignore "/" deliberately: every mount lies on it, so accepting it would turn the option into a switch for listing all real mounts.

Symbolic links are the less obvious case. The kernel's table holds resolved mount points, so if /data is a link to /srv/data, comparing the text "/data" with the table finds nothing. I resolve each area with std::filesystem::canonical, in the form that reports through an error_code. If that fails, because the folder does not exist or cannot be reached, the normalized text is kept, which still matches a mount point of the same name. The check for "/" comes after this step, so a link to the root is ignored as well. The price is a file system lookup per named folder, which can be slow on an unresponsive network share, but only for users who set the variable.

The filter for pseudo file systems stays ahead of the area checks. Naming /sys or /proc therefore does not bring those mounts into the list, and the promise in Drives that no pseudo file systems appear still holds. One limit follows from the separator: a folder with a colon in its name cannot be given directly, just as in PATH, although its parent can be named instead.

The variable is read whenever List runs, next to the table, so a list is always built from the current state of both. Storing the areas in the object would need a new member in the class declaration and would gain little. The comment at the top of the file describes what passes the filter, so it has to mention the new source of areas too.

Tests should write a small mount table to a temporary file, construct LinuxDrives on it and set the variable around the call. They should pin down the mount at the named folder, a mount below it, a neighbour with the same prefix such as /database, the tilde form, a link, and a value made only of ignored items, which must give the same list as an unset variable. One more check should call SelectDrives with the variable set and expect "/data" to be absent, because that function's result must not depend on the environment.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's mount table into a short list of drives and remembers a current folder for
  * each. The table is parsed into entries, then filtered down to the root, the home folder's mount
- * and mounts below the user mount areas. The result is kept in drives_, where paths are matched to
- * the deepest root holding them, so a mount made later goes unnoticed until List runs again.
+ * and mounts below the user mount areas. The environment variable DRIVE_MOUNT_AREAS can name
+ * further folders, separated by colons: "/data:~/remote" also lists the mounts at or below these
+ * two. The result is kept in drives_, where paths are matched to the deepest root holding them, so
+ * a mount made later goes unnoticed until List runs again.
  */
 #include "platform/linux/linux_drives.h"
 
@@ -56,11 +58,41 @@
   return false;
 }
 
+bool InExtraArea(const std::string& point, const std::vector<std::string>& extraAreas) {
+  // Unlike the fixed areas, a folder the user names counts itself: /data is often the mount point.
+  for (const auto& area : extraAreas)
+    if (IsOnRoot(area, point)) return true;
+  return false;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The folders named in DRIVE_MOUNT_AREAS, normalized and with links resolved.
+std::vector<std::string> ExtraMountAreas(const std::string& homeFolder) {
+  std::vector<std::string> areas;
+  const char* value = std::getenv("DRIVE_MOUNT_AREAS");
+  if (!value) return areas;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ':');) {
+    // A value that did not pass through a shell still has its tilde.
+    if (item == "~" || item.compare(0, 2, "~/") == 0) item = homeFolder + item.substr(1);
+    // An empty or relative item normalizes to the empty text and is passed over.
+    std::string area = NormalizePath(item);
+    if (area.empty()) continue;
+    // The mount table holds resolved paths, so a link would match nothing there. A folder that
+    // cannot be resolved is kept as it is written.
+    std::error_code ec;
+    auto target = std::filesystem::canonical(area, ec);
+    if (!ec) area = NormalizePath(target.string());
+    // Every mount lies on the root, so naming it would list them all.
+    if (area != "/") areas.push_back(area);
+  }
+  return areas;
 }
 
 std::string ProcessFolder() {
@@ -98,7 +130,11 @@
   return mounts;
 }
 
-std::vector<DriveInfo> SelectDrives(const std::vector<MountEntry>& mounts, const std::string& homeFolder) {
+namespace {
+
+// SelectDrives with further areas: a real mount at or below one of extraAreas is a drive too.
+std::vector<DriveInfo> SelectDrivesWith(const std::vector<MountEntry>& mounts, const std::string& homeFolder,
+                                        const std::vector<std::string>& extraAreas) {
   // The home folder's mount: the deepest real mount that holds it.
   std::string homeMount = "/";
   for (const auto& m : mounts)
@@ -111,11 +147,19 @@
   std::set<std::string> points;
   for (const auto& m : mounts) {
     if (m.mountPoint.empty() || m.mountPoint == "/" || IsPseudo(m.fsType)) continue;
-    if (UnderUserMountArea(m.mountPoint) || m.mountPoint == homeMount) points.insert(m.mountPoint);
+    if (UnderUserMountArea(m.mountPoint) || InExtraArea(m.mountPoint, extraAreas) || m.mountPoint == homeMount)
+      points.insert(m.mountPoint);
   }
   std::vector<DriveInfo> drives{DriveInfo{"/", "/"}};
   for (const auto& p : points) drives.push_back(DriveInfo{p, p});
   return drives;
+}
+
+}  // namespace
+
+std::vector<DriveInfo> SelectDrives(const std::vector<MountEntry>& mounts, const std::string& homeFolder) {
+  // Only the fixed areas here, so the result depends on the arguments and not on the environment.
+  return SelectDrivesWith(mounts, homeFolder, {});
 }
 
 LinuxDrives::LinuxDrives(std::string mountInfoPath) : mountInfoPath_(std::move(mountInfoPath)) {
@@ -126,7 +170,9 @@
 }
 
 std::vector<DriveInfo> LinuxDrives::List() {
-  drives_ = SelectDrives(ParseMountInfo(ReadFile(mountInfoPath_)), HomeFolder());
+  const std::string home = HomeFolder();
+  // The extra areas are read anew with the table, since a link among them may have changed.
+  drives_ = SelectDrivesWith(ParseMountInfo(ReadFile(mountInfoPath_)), home, ExtraMountAreas(home));
   return drives_;
 }
 
